When the disk fills up partway through a journal write, the file keeps the fragment that still fitted and ends in broken JSON. After such a failure, a journal in a regular file should end with its last complete line, so it stays readable. The reported error must stay the same.

`Journal::append` loops over `::write` and drops from `rest` whatever each call has accepted. That is right for a short write that can be continued. However, when a later `::write` fails with anything but `EINTR`, the function returns false at once, and the bytes accepted before the failure stay in the file. A full disk typically behaves this way: one short write, then `ENOSPC`. The journal is closed when a line cannot be written, so nothing completes the fragment afterwards.

Suppose the file holds 4000 bytes, the next line has 300, and there is room for 96. The first `::write` returns 96 and the second fails. Today the file ends at 4096 bytes with a third of a JSON object and no newline. With the fix, `rest` has 204 bytes left, so 96 were written; the file position is 4096, and the file is cut back to 4000. If the very first `::write` fails, the count is 0 and the file is not touched.

I do this in `append` because only the loop knows how much has gone out, and its callers then need no change. Checking for free space beforehand would be unreliable, since other programs use the same disk. I take the end from the file position instead of keeping a running size, because an appending write leaves the position just behind its own bytes. If `append` is given several lines at once, they are all taken back together, which also suits a header that did not fit.

The caller builds its message from `errno`, and both `lseek` and `ftruncate` can overwrite it, so the helper saves and restores it. A pipe has no position, so `lseek` fails there and the bytes already sent stay sent. If `ftruncate` itself fails, the fragment remains as it does today, and the original error is still the one worth reporting. A test should limit the file size so that a line fits only in part, ignore `SIGXFSZ`, and check that the file ends with the previous line's newline and that the message still names the write error.

@@ -25,6 +25,19 @@
 
 /// Lies in this library.
 constexpr char kHere = 0;
+
+/// Cuts off the last `count` bytes, which have just been appended, and keeps errno. What is no
+/// regular file, like a pipe, cannot give them back.
+void takeBack(int descriptor, std::size_t count) {
+  if (count == 0) return;
+  const int error = errno;
+  // An appending write leaves the position behind what it wrote.
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  const off_t size = static_cast<off_t>(count);
+  // When this fails too, the first error is still the one to report.
+  if (end >= size) [[maybe_unused]] const int result = ::ftruncate(descriptor, end - size);
+  errno = error;
+}
 
 journal::Line lineOf(const journal::Capture& capture, std::int64_t number, Time at,
                      std::optional<std::size_t> fault) {
@@ -83,8 +96,12 @@
   for (std::string_view rest = lines; !rest.empty();) {
     const ssize_t count = ::write(descriptor_, rest.data(), rest.size());
     // A partial write continues where it stopped and EINTR retries; any other error fails, leaving
-    // errno for the caller's message.
-    if (count < 0 && errno != EINTR) return false;
+    // errno for the caller's message. The part already written is cut off again, so that the file
+    // ends with a whole line.
+    if (count < 0 && errno != EINTR) {
+      takeBack(descriptor_, lines.size() - rest.size());
+      return false;
+    }
     if (count > 0) rest.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
